The set-up tests check the state of a window after it loads a file, but they do not check what that window writes when the user saves the loaded set-up under another name. A value that is loaded correctly but written back wrongly would go unnoticed.

Please cover saving after loading for four set-ups:
- a two-channel file read in another locale
- a hand-written file with one shared name
- a file that holds stale entries
- a keyboard set-up

The new file should describe what was loaded, and stale entries should stay behind.

The checks after a load look at the window. In the two-channel test they compare the port numbers of `ph_` and `temp_` and the title of the second group box, then go straight on to the first tick. The hand-written case stops at `DeltatMesure` and `DureeMesure`, the stale-key case at a hidden group box, and the keyboard case at the title of `ClavierGB`. After none of these loads is the set-up written out again, although loading a set-up and saving it under a new name is an ordinary thing for a user to do.

That leaves a gap between two halves that are checked separately. A window prepared by the test writes a correct file, and a window that loads a file shows the correct state. A loaded window could still write something different, for example if the engine restored a value for display but kept another one for saving. The existing assertions would not notice.

I want one small helper beside `chemin`, because all four places need the same steps: save through `SauveConfig` into the test's own folder, then read the bytes back. It returns an empty array when the save fails, as `lit` does for an unreadable file. Every place that uses it therefore needs at least one positive check, because an assertion that something is absent would pass on empty bytes.

I considered comparing the whole copy with the whole source file, and I reject it. In the two-channel test the writing and reading locales differ, so decimal numbers are legitimately written differently. Descriptions also pass through a Windows-1252 file and get corrections when they are read, so byte equality of the device sections is more than these tests can promise. I compare exactly what is already established: everything before `[Balayage]`, then the beep code, then the one decimal value whose text is predictable.

Take the row that writes in French and reads in the C locale. The source holds `Maxi=12,5` and the loaded `ValMaxi` is 12.5. Nothing at present looks at what this window would write. With the new check the copy must contain `Maxi=12.5`, because `WriteFloat` uses the user's separator at the time of saving. The other row expects the comma instead. I build the expected text from `lecture.decimalPoint()`, so the data table needs no extra column.

The save belongs before the tick in that test. The next assertion waits for the second instrument to answer 1.0, and the pH reading expected after it probably depends on how many requests were made. Writing a file should not process serial events, so saving at this point should leave the count alone. I also read `essai.tm2` again afterwards, because saving a copy must leave the source file as it was.

The hand-written file is the most interesting input. It gives a single `Nom`, a port for channel 1 only, and no interval or duration. After loading, the defaults are 1 and 128, and both channels share `ph_` on port 3. The copy should spell this out as `Deltat=1`, `Duree=128`, `Nom0` and `Nom1` both `Essai pH`, and `COM0` and `COM1` both 3. The shared `Nom` key should be gone from `[Acquisition]`. I ask for that key through `ValueExists` on that section, since a device section might have a key of the same name. The shared description must still produce one section.

For stale entries, overwriting a file deliberately keeps what it held, so `vieux.tm2` still contains `Nom2` and the `[Notes]` section. A new name has no earlier content to preserve. The copy must therefore carry two channels, `Essai Température` then `Essai pH`, with neither `Nom2` nor `[Notes]`. For the mode I compare the copy with the file that was read instead of writing down its number, and I give the two reads different defaults so that a key missing from both files cannot count as a match.

The keyboard set-up is the only one of the four that writes a `[Clavier]` section, so it needs its own check. The loaded abscissa runs from 0.5 to 25.5 with name V and unit mL, and the locale is still French. The copy must then contain `Mini=0,5`, `Maxi=25,5`, `Nom=V` and `Unite=mL` in that order. If the check fails, the message prints the copy, since the bytes are what a maintainer needs to see. The mode is compared with the source here as well.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each new expectation rests on a value the same test has already set up or confirmed, or on the documented behaviour of `TFichierIni`. One assumption remains: that `SauveConfig` starts from the content of the target path alone, which the rule about overwriting strongly suggests. The stale-key case pins that down.

@@ -55,6 +55,12 @@
 
     // Every file a test writes or reads is resolved inside the current test's temporary folder.
     [[nodiscard]] QString chemin(const QString& nom) const { return dossier_->filePath(nom); }
+    // Saves the set-up a window has loaded under a new name (with its .tm2) and returns the bytes
+    // written; empty when the save fails, so each caller also checks something that must be there.
+    [[nodiscard]] QByteArray reenregistre(TCinetiqueMain& f, const QString& nom) const {
+        const QString copie = chemin(nom);
+        return f.acq().SauveConfig(copie) ? lit(copie) : QByteArray();
+    }
 
 private Q_SLOTS:
     // Runs once before any test, with the case-wide folder reglages_.
@@ -165,6 +171,17 @@
         QCOMPARE(ph_->VoieSerie->ComNumber(), quint16(1));
         QCOMPARE(temp_->VoieSerie->ComNumber(), quint16(2));
         QCOMPARE(f.groupBoxs[1]->title(), QStringLiteral("Essai Température"));
+        // Saved again under another name, the set-up keeps its acquisition settings and channels;
+        // its decimals are now written in the reader's locale.
+        const QByteArray copie = reenregistre(f, QStringLiteral("copie.tm2"));
+        const auto fin = octets.indexOf("[Balayage]");
+        QCOMPARE(copie.left(fin), octets.left(fin));
+        QVERIFY(copie.contains("[Balayage]\r\nBeep=2\r\n"));
+        QVERIFY(copie.contains(QByteArray("Maxi=12") + lecture.decimalPoint().toLatin1() +
+                               "5\r\n"));
+        QVERIFY(!copie.contains("[Clavier]"));
+        // The file that was read is left as it was.
+        QCOMPARE(lit(chemin(QStringLiteral("essai.tm2"))), octets);
         // Waits, with a limit of 1000, until the second instrument's reply 1.00 has reached temp_.
         QVERIFY(banc.tick(1000, [&] { return temp_->ValeurCourante == 1.0; }));
         QCOMPARE(ph_->ValeurCourante, 7.1);
@@ -215,6 +232,14 @@
         // With no Deltat or Duree key, the defaults are 1 and 128.
         QCOMPARE(f.acq().DeltatMesure, quint16(1));
         QCOMPARE(f.acq().DureeMesure, 128);
+        // Saved again, the short form is spelled out: the defaults are written, each channel has
+        // its own name and port, and the shared description has one section.
+        const QByteArray complet = reenregistre(f, QStringLiteral("complet.tm2"));
+        QVERIFY(complet.startsWith("[Acquisition]\r\nDeltat=1\r\nDuree=128\r\nNvoies=2\r\n"));
+        QVERIFY(complet.contains("Nom0=Essai pH\r\nCOM0=3\r\nNom1=Essai pH\r\nCOM1=3\r\n"));
+        QVERIFY(!TFichierIni::depuisOctets(complet).ValueExists(QStringLiteral("Acquisition"),
+                                                                QStringLiteral("Nom")));
+        QCOMPARE(complet.count("[Essai pH]"), 1);
 
         // "Inconnu" matches no device, so it takes over channel 0's device ph_, which is renamed
         // and gets symbol X and port 3.
@@ -278,6 +303,22 @@
         QCOMPARE(f.acq().AppareilAcq[0], temp_);
         // The third channel's group box is hidden after reading two channels.
         QVERIFY(!f.groupBoxs[2]->isVisibleTo(&f));
+
+        // Saved under a new name, the set-up leaves the stale channel and the foreign section
+        // behind.
+        const TFichierIni copie =
+            TFichierIni::depuisOctets(reenregistre(f, QStringLiteral("neuf.tm2")));
+        const QString acquisition = QStringLiteral("Acquisition");
+        QCOMPARE(copie.ReadInteger(acquisition, QStringLiteral("Nvoies"), 0), 2);
+        // Two different defaults: a key missing from both files does not pass for a match.
+        QCOMPARE(copie.ReadInteger(acquisition, QStringLiteral("Mode"), -1),
+                 ini.ReadInteger(acquisition, QStringLiteral("Mode"), -2));
+        QCOMPARE(copie.ReadString(acquisition, QStringLiteral("Nom0"), {}),
+                 QStringLiteral("Essai Température"));
+        QCOMPARE(copie.ReadString(acquisition, QStringLiteral("Nom1"), {}),
+                 QStringLiteral("Essai pH"));
+        QVERIFY(!copie.ValueExists(acquisition, QStringLiteral("Nom2")));
+        QVERIFY(!copie.SectionExists(QStringLiteral("Notes")));
     }
 
     // The keyboard mode keeps its abscissa, in the user's decimal separator.
@@ -307,6 +348,14 @@
         QCOMPARE(f.graphe.mondeX.Unite, QStringLiteral("mL"));
         // The group box title joins the abscissa's name and unit as "Clavier=V/mL".
         QCOMPARE(f.ClavierGB->title(), QStringLiteral("Clavier=V/mL"));
+        // Saved again, the loaded abscissa and mode are written as they were read.
+        const QByteArray copie = reenregistre(f, QStringLiteral("copie.tm2"));
+        QVERIFY2(copie.contains("[Clavier]\r\nMini=0,5\r\nMaxi=25,5\r\nNom=V\r\nUnite=mL\r\n"),
+                 copie.constData());
+        const QString acquisition = QStringLiteral("Acquisition");
+        const QString mode = QStringLiteral("Mode");
+        QCOMPARE(TFichierIni::depuisOctets(copie).ReadInteger(acquisition, mode, -1),
+                 TFichierIni::depuisOctets(octets).ReadInteger(acquisition, mode, -2));
     }
 
     // Any extension other than tm2 becomes .tm2, tm2 in any case is kept as written, and a dot in
